`zvtool texture` can write .pvr files with a full mipmap chain, but it can only show level 0 of them. `decode` always writes level 0, `encode --mipmaps` reports the PSNR of level 0 alone, and `info` gives only a level count. A badly compressed or truncated small level therefore goes unnoticed until the game draws it.

Please let `decode` take `--level N` for .pvr files, have `encode --mipmaps` also print the PSNR of each smaller level, and let `info` take `--levels` to list the size and position of stored .pvr and .atc levels. Commands used without these options should print what they print now.

The tool can produce a full mipmap chain but has no way to look at one. `decodeCommand` passes the constant 0 to `decodePvrLevel`, `encodeCommand` decodes level 0 of the new file and computes one PSNR from it, and the PVR branch of `infoCommand` reduces everything after level 0 to a count and a possible "too short for its levels" remark. Whoever encodes with `--mipmaps` has to take the smaller levels on trust.

Those levels deserve a check of their own. PVRTC stores colour in blocks of 4 x 4 or 8 x 4 texels and interpolates between neighbouring blocks, so a picture that survives at full size can suffer more once it is only a few blocks wide. The level 0 figure says nothing about that. The cause is not a missing decoder: `decodePvrLevel` already takes a level number and returns the size of that level, and only the commands never ask for anything but 0.

For `decode` I add `--level N`, with 0 as the default, so the two-path form writes the same picture as today. The alternative is to write every level to its own file, but that needs a naming rule for the outputs and leaves many small files behind. One level per call keeps OUT.png meaning exactly one file, and a shell loop covers the rest.

`decodeCommand` then has to read its own arguments, as `encodeCommand` does, but I do not copy the rule that any argument starting with '-' is misuse. Today `decode` takes its two arguments as paths whatever they look like, so a file named `-a.png` is accepted. I treat only `--level` as an option and everything else as a path. A third path, a missing path or a `--level` without a value prints the usage and returns 2.

The level number itself goes through a small parser, `parseLevel`, that accepts one or two decimal digits. `std::atoi` alone would turn "x" into 0 and quietly decode the full picture, which is the worst answer for someone trying to inspect a small level. Two digits are enough, because a PVR side is at most 4096 and the chain for that size ends at level 12. With this rule "-1", "1x" and an empty string all fail with a message about `--level`.

A syntactically valid number can still be out of range for the picture. The PVR branch compares it with `mipmapLevelCount` before calling the decoder, since I do not want to rely on what `decodePvrLevel` does past the 1 x 1 level. For a 256 x 256 file the chain has nine levels, so `--level 8` is the last one accepted and `--level 9` fails with a message that the chain ends at level 8. If the level is in range but the data stops early, `decodePvrLevel` returns null and the message names the level. For level 0 it keeps its present wording.

I deliberately do not compare the number with `mipmapCount`. The header's own description says that the game does not rely on that field, so a file whose data holds more levels than its header claims should still be open to inspection. A PNG is different, because it holds one picture and no chain. Any level other than 0 is refused there, rather than answered with a picture that the file does not contain. ATC files keep their present refusal, because the tool has no decoder for them.

For `encode`, each smaller level needs a reference to compare with. The encoder's options describe the extra levels as box-filtered, and `halvePicture` is declared beside them as the function that makes the next level, so repeated halving of the source probably gives the same pixels that the encoder compressed. Comparing against a differently filtered picture would mix the filter's difference into the compression loss. I put this in a helper, `measureLevels`, which starts from a copy of the source, halves it once per level and calls the existing `psnr` each time.

The helper takes each level's size from `decodePvrLevel` and uses it both for the texel count and for the next halving, so there is no second calculation of sizes to keep in step. The channel count stays as it is now: four when the picture has alpha and three otherwise. That choice is made once for the whole file, so the figures of different levels can be compared with each other.

Take an 8 x 4 PNG encoded with `--mipmaps`. The present code prints one line that says 4 levels and ends with the level 0 PSNR. The new code prints that same line and then three more, for level 1 at 4 x 2, level 2 at 2 x 1 and level 3 at 1 x 1, each with its own PSNR. Without `--mipmaps` the helper measures one level, the loop over smaller levels has nothing to do, and the output is the single line of today. The level count in the summary now comes from the number of measurements, which equals the full chain with `--mipmaps` and 1 otherwise.

For `info` I prefer an option to printing the list every time, because the command gives one line per file today and that is convenient when looking over many files. With `--levels`, a complete 256 x 256 file at 4 bpp lists level 0 as 32768 bytes at data byte 0 and level 1 as 128 x 128 with 8192 bytes at data byte 32768. If such a file claims its full chain but holds only 32768 data bytes, the present output says just that it is too short. The list marks levels 1 to 8 as cut short or missing and leaves level 0 unmarked, so the reader sees where the file ends.

The PVR list covers the levels that the header claims, capped at the full chain by the same `std::min` that the summary already uses, so an exaggerated `mipmapCount` cannot take the offsets too far. The ATC branch already counts how many levels fit in the data, and the list shows exactly those, with sizes based on the power-of-two dimensions used for that count. I carry the end of one level forward as the start of the next, which avoids asking `compressedChainBytes` about a chain of zero levels. For a PNG `--levels` adds nothing, and the usage text names only .pvr and .atc for it.

Some surrounding text has to follow. The usage text and the opening comment must describe the new options, and the comment above `textureCommand` must say that `decode` checks its own arguments too. The new code uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` already in use.

Tests should pin down the compatibility first: `decode` with two paths, `encode` without `--mipmaps` and `info` with one path give their present output and status. After that, a file encoded with `--mipmaps` should decode at its last level to a 1 x 1 PNG and fail one level further, and `--level 1` on a PNG should fail. A .pvr cut after level 0 should still decode at level 0, fail at level 1 and show the mark in the `--levels` list. The number of PSNR lines from `encode --mipmaps` should match the level count in its summary, while exact decibel values would tie the test to the encoder's tuning.

@@ -1,5 +1,8 @@
 // zvtool texture: decodes PNG and PVR files through the game's own loaders (what the game
 // would show), encodes PNG pictures to PVRTC .pvr files, and shows what a texture file holds.
+// Each verb also reaches the smaller mipmap levels: decode --level, encode --mipmaps (which
+// prints the loss of every level) and info --levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,32 @@
 // Takes the stream so that -h and --help print to stdout, while misuse prints to stderr.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: zvtool texture decode IN OUT.png       decode a .png or .pvr as the game\n"
-                 "                                              does (level 0) and write it as PNG\n"
+                 "usage: zvtool texture decode IN OUT.png [--level N]\n"
+                 "                                              decode a .png or .pvr as the game\n"
+                 "                                              does and write it as PNG (level 0 by\n"
+                 "                                              default; smaller ones from a .pvr)\n"
                  "       zvtool texture encode IN.png OUT.pvr [--bpp 2|4] [--mipmaps]\n"
                  "                                              PVRTC-compress a picture (4 bpp by\n"
-                 "                                              default; alpha when it has any)\n"
-                 "       zvtool texture info IN                 sizes, format, alpha and levels of\n"
-                 "                                              a .png, .pvr or .atc file\n");
+                 "                                              default; alpha when it has any) and\n"
+                 "                                              print the PSNR of each level\n"
+                 "       zvtool texture info IN [--levels]      sizes, format, alpha and levels of\n"
+                 "                                              a .png, .pvr or .atc file; --levels\n"
+                 "                                              lists the levels of a .pvr or .atc\n");
 }
 
 // Prefixes the message and returns 1, so callers can write return fail(...).
 int fail(const std::string& message) {
     std::fprintf(stderr, "zvtool texture: %s\n", message.c_str());
     return 1;
+}
+
+// Accepts one or two decimal digits and nothing else, so "", "-1" and "1x" are refused. Two digits
+// are enough: the largest side is 4096, whose chain ends at level 12.
+bool parseLevel(const char* text, int* level) {
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 2 || std::strspn(text, "0123456789") != length) return false;
+    *level = std::atoi(text);
+    return true;
 }
 
 // Appends the file in 64 KiB blocks. An empty file yields an empty vector and true; a read error
@@ -79,15 +95,48 @@
     }
 }
 
-// Reads the file, picks the loader by kind, takes level 0 as RGBA, and writes it as PNG. The
-// decoder's buffer is released with delete[] once writing has been attempted.
-int decodeCommand(const char* in, const char* out) {
+// One line of the info --levels list. width and height are those of level 0; begin and end are the
+// level's bounds counted from the start of the compressed data, not of the file.
+void printLevel(int level, int32_t width, int32_t height, size_t begin, size_t end, size_t dataBytes) {
+    std::printf("  level %d: %d x %d, %zu bytes at data byte %zu%s\n", level, std::max(width >> level, 1),
+                std::max(height >> level, 1), end - begin, begin,
+                end > dataBytes ? " - cut short or missing" : "");
+}
+
+// Reads the file, picks the loader by kind, takes the wanted level (0 unless --level is given) as
+// RGBA, and writes it as PNG. The decoder's buffer is released with delete[] once writing has been
+// attempted. Only --level is an option here: anything else is a path, even with a leading '-'.
+int decodeCommand(int argc, char** argv) {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int level = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--level")) {
+            if (i + 1 == argc) {
+                usage(stderr);
+                return 2;
+            }
+            if (!parseLevel(argv[++i], &level)) return fail("--level takes a level number of one or two digits");
+        } else if (!in) {
+            in = argv[i];
+        } else if (!out) {
+            out = argv[i];
+        } else {
+            usage(stderr);
+            return 2;
+        }
+    }
+    if (!in || !out) {
+        usage(stderr);
+        return 2;
+    }
     std::vector<uint8_t> bytes;
     if (!readWholeFile(in, &bytes)) return fail(std::string("cannot read ") + in);
     int32_t w = 0, h = 0;
     uint8_t* rgba = nullptr;
     switch (kindOf(in, bytes)) {
     case Kind::kPng:
+        if (level != 0) return fail(std::string(in) + ": a PNG holds level 0 only");
         rgba = decodePngImage(bytes.data(), bytes.size(), &w, &h);
         if (!rgba) return fail(std::string(in) + ": not a PNG the game can read");
         break;
@@ -95,8 +144,16 @@
         PvrHeader header;
         if (!parsePvrHeader(bytes.data(), bytes.size(), &header))
             return fail(std::string(in) + ": not a PVRTC 2 or 4 bpp .pvr file the game can read");
-        rgba = decodePvrLevel(header, 0, &w, &h);
-        if (!rgba) return fail(std::string(in) + ": the file is shorter than its first level");
+        // The range comes from the picture's size, not from mipmapCount, which the game does not
+        // rely on either; whether the data reaches that far is for the decoder to say.
+        const int full = mipmapLevelCount(header.width, header.height);
+        if (level >= full)
+            return fail(std::string(in) + ": no level " + std::to_string(level) +
+                        ", the full chain ends at level " + std::to_string(full - 1));
+        rgba = decodePvrLevel(header, level, &w, &h);
+        if (!rgba)
+            return fail(std::string(in) + ": the file is shorter than its " +
+                        (level == 0 ? std::string("first level") : "level " + std::to_string(level)));
         break;
     }
     case Kind::kAtc:
@@ -126,6 +183,36 @@
         }
     const double mse = squared / (static_cast<double>(texels) * channels);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The size of one encoded level and what compression cost it.
+struct LevelQuality {
+    int32_t width, height;
+    double decibels;
+};
+
+// Measures the loss of every level in a freshly encoded file by decoding it through the game's
+// loader. Level 0 is compared with the source picture, each smaller level with the source halved
+// as often, so that only the compression counts and not the filtering. The comparison is over RGB
+// or RGBA to match the alpha choice.
+std::vector<LevelQuality> measureLevels(const uint8_t* rgba, int32_t w, int32_t h,
+                                        const PvrtcEncodeOptions& options,
+                                        const std::vector<uint8_t>& file) {
+    PvrHeader header;
+    parsePvrHeader(file.data(), file.size(), &header);
+    const int levels = options.mipmaps ? mipmapLevelCount(w, h) : 1;
+    std::vector<uint8_t> source(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    std::vector<LevelQuality> qualities;
+    for (int level = 0; level < levels; ++level) {
+        // w and h still hold the size of the level above here; the decoder then updates them.
+        if (level > 0) source = halvePicture(source.data(), w, h);
+        uint8_t* decoded = decodePvrLevel(header, level, &w, &h);
+        const double decibels =
+            psnr(source.data(), decoded, static_cast<size_t>(w) * h, options.alpha ? 4 : 3);
+        delete[] decoded;
+        qualities.push_back({w, h, decibels});
+    }
+    return qualities;
 }
 
 // Options may come in any order. The first two non-option arguments become IN and OUT. A --bpp
@@ -167,31 +254,27 @@
     std::vector<uint8_t> file;
     std::string error;
     const bool encoded = encodePvrFile(rgba, w, h, options, &file, &error);
-    double quality = 0;
-    // Measures the loss by decoding level 0 of the new file through the game's loader and
-    // comparing it with the source, over RGB or RGBA to match the alpha choice.
-    if (encoded) {
-        PvrHeader header;
-        parsePvrHeader(file.data(), file.size(), &header);
-        int32_t dw, dh;
-        uint8_t* decoded = decodePvrLevel(header, 0, &dw, &dh);
-        quality = psnr(rgba, decoded, static_cast<size_t>(w) * h, options.alpha ? 4 : 3);
-        delete[] decoded;
-    }
+    std::vector<LevelQuality> qualities;
+    if (encoded) qualities = measureLevels(rgba, w, h, options, file);
     // The source picture is freed before the success check, so both paths release it.
     delete[] rgba;
     if (!encoded) return fail(std::string(in) + ": " + error);
     if (!writeWholeFile(out, file)) return fail(std::string("cannot write ") + out);
-    // The level count is the full chain only with --mipmaps, otherwise 1; the plural "s" appears
-    // only for more than one level.
+    // One quality was measured per level: the full chain with --mipmaps, otherwise 1. The plural
+    // "s" appears only for more than one level, and so do the lines after the summary.
+    const int levels = static_cast<int>(qualities.size());
     std::printf("%s: %d x %d, PVRTC %d bpp, %s, %d level%s, %zu bytes, level 0 PSNR %.2f dB\n", out, w, h,
-                options.twoBit ? 2 : 4, options.alpha ? "alpha" : "opaque",
-                options.mipmaps ? mipmapLevelCount(w, h) : 1,
-                options.mipmaps && mipmapLevelCount(w, h) > 1 ? "s" : "", file.size(), quality);
+                options.twoBit ? 2 : 4, options.alpha ? "alpha" : "opaque", levels, levels > 1 ? "s" : "",
+                file.size(), qualities[0].decibels);
+    for (int level = 1; level < levels; ++level)
+        std::printf("  level %d: %d x %d, PSNR %.2f dB\n", level, qualities[level].width,
+                    qualities[level].height, qualities[level].decibels);
     return 0;
 }
 
-int infoCommand(const char* in) {
+// Prints one summary line; with listLevels, a .pvr or .atc file also gets a line per level. A PNG
+// has no stored levels to list.
+int infoCommand(const char* in, bool listLevels) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(in, &bytes)) return fail(std::string("cannot read ") + in);
     switch (kindOf(in, bytes)) {
@@ -231,6 +314,11 @@
                     in, header.width, header.height, twoBit ? 2 : 4, header.alphaMask ? "alpha" : "opaque",
                     levels, levels == 1 ? "" : "s", full, header.dataBytes,
                     chain > header.dataBytes ? " - too short for its levels" : "");
+        // The levels the header claims, capped like the chain above.
+        if (listLevels)
+            for (int k = 0; k < std::min(levels, full); ++k)
+                printLevel(k, header.width, header.height, pvrLevelOffset(header, k),
+                           pvrLevelOffset(header, k + 1), header.dataBytes);
         return 0;
     }
     case Kind::kAtc: {
@@ -248,6 +336,15 @@
                     header.width, header.height,
                     format == kGlAtcRgbaExplicitAlpha ? "explicit alpha" : "RGB", header.dataOffset,
                     header.dataBytes, levels, full);
+        // Only the levels the data holds; each begins where the one before it ends.
+        if (listLevels) {
+            size_t begin = 0;
+            for (int k = 0; k < levels; ++k) {
+                const size_t end = compressedChainBytes(format, pw, ph, k + 1);
+                printLevel(k, pw, ph, begin, end, header.dataBytes);
+                begin = end;
+            }
+        }
         return 0;
     }
     case Kind::kUnknown:
@@ -258,8 +355,9 @@
 
 }  // namespace
 
-// Dispatches on the verb. Help goes to stdout and returns 0. "encode" receives the arguments after
-// the verb and checks them itself. Wrong argument counts print usage and return 2.
+// Dispatches on the verb. Help goes to stdout and returns 0. "decode" and "encode" receive the
+// arguments after the verb and check them themselves; "info" takes --levels before or after its
+// file. Wrong argument counts print usage and return 2.
 int textureCommand(int argc, char** argv) {
     if (argc < 1) {
         usage(stderr);
@@ -270,9 +368,13 @@
         usage(stdout);
         return 0;
     }
-    if (verb == "decode" && argc == 3) return decodeCommand(argv[1], argv[2]);
+    if (verb == "decode") return decodeCommand(argc - 1, argv + 1);
     if (verb == "encode") return encodeCommand(argc - 1, argv + 1);
-    if (verb == "info" && argc == 2) return infoCommand(argv[1]);
+    if (verb == "info" && argc == 2) return infoCommand(argv[1], false);
+    if (verb == "info" && argc == 3) {
+        if (!std::strcmp(argv[2], "--levels")) return infoCommand(argv[1], true);
+        if (!std::strcmp(argv[1], "--levels")) return infoCommand(argv[2], true);
+    }
     usage(stderr);
     return 2;
 }
